The names of the files in the sentence tree are spelled out twice: once where the paths are built and once more by hand in the usage text. The "arctic_a" prefix, the underscore before the frame number and the .avi, .asf and .fap endings can therefore change in one place and not in the other, and the usage text would then show names that no run looks for. Each file of the tree should have its location, naming and description stated once, with both the paths and the usage text following from that. The returned paths and the usage text must stay exactly as they are today.

The opening comment promises that a changed constant reaches the paths, the directory list and the usage text together. That holds for the directories and for the three fixed file names, because those are constants. It does not hold for the names that carry numbers, because their pieces are string literals written directly into the functions.

The duplication is easy to trace. sentenceName puts "arctic_a" in front of the number, while describeLayout has its own literal "arctic_aNNNN". videoPath appends ".avi" and fapPath appends ".fap", and the entries array in describeLayout repeats both endings. landmarkPath joins the sentence and the frame with "_" and ends with ".asf", and the array spells the same shape again as "_KKKK.asf".

Nothing is wrong in the output today, since both spellings agree. The weakness appears when someone changes one of them. If the video ending became ".mkv" in videoPath alone, the program would open the new name while the usage text still told the user to provide an .avi file. Neither the compiler nor the path functions would notice, and both fapplay and make_sentence print this text to their users.

The usage text cannot simply call the path functions, because they take int arguments and the text needs the letters NNNN and KKKK where the digits go. That is probably why the names were written out a second time. What I need is one place that builds a name from numbers already given as text. The path functions can then pass the result of fourDigits, and describeLayout can pass the letters.

I considered moving only the prefix and the endings into constants and leaving the functions as they are. That would remove the repeated literals, but the order of the pieces and the underscore would still be written twice, and so would the pairing of each file with its directory. The shape of the name matters as much as its pieces, so I prefer to describe a whole file of the tree as one value.

I also considered complete name patterns such as "arctic_aNNNN_KKKK.asf", with the digits substituted for the letters. The usage text would then be trivial, but every path would need a search and replace, and the prefix would again stand in several patterns as well as in sentenceName. A small struct with a directory, a kind of name start, an ending and a description avoids both problems.

The start of a name has three forms. A file can exist once for the whole tree, as the calibration, gesture and cascade files do; its name can start with the sentence name, as for the video and the FAP file; or it can start with the sentence name and the frame, as for the landmark files. I make this an enum class instead of two flags, because a name with a frame but no sentence does not exist here and should not be expressible.

The cascade file is the one special case among the locations, because cascadePath joins it directly to the root without a directory. I represent that with a null directory pointer, and treePath then adds no directory and no slash of its own. With an empty root the result is still "haarcascade_frontalface_alt.xml", and with the root "data" it is still "data/haarcascade_frontalface_alt.xml".

For the other files, the present functions join the root and the directory first and then append a slash and the name. treePath builds the whole relative path first and passes it to under() once. Both orders give the same string, because under() only puts the root and at most one slash in front. The gesture file with an empty root is "c:/head_gestures.dat" either way, and with "data" or "data/" it is "data/c:/head_gestures.dat" either way.

A landmark file shows the numbered case. Sentence 160 and frame 12 give a name of "arctic_a0160_0012.asf" under the present lines. Under the new ones, treePath receives "0160" and "0012", adds the prefix, the underscore and the ending, and arrives at the same name. describeLayout passes "NNNN" and "KKKK" to the same code and gets "arctic_aNNNN_KKKK.asf", which is what its array spells by hand today. A sentence number above 9999 keeps all its digits, since the "%04d" format sets only a minimum width.

The usage text has to stay identical down to the blanks, so I leave the padding to column 50 as it is and keep the order of the entries: video, landmarks, calibration, cascade, FAP file, gesture file. The descriptions move into the table word for word. The landmark description mentions KKKK itself, so it belongs to the same convention as the letters that describeLayout passes, and a comment on the field should say so.

The two text arguments of treePath default to empty, so that the three single files can be requested without dummy numbers. The cost is that a forgotten frame would give "arctic_a0160_.asf" instead of a compile error. I accept this because the function is local to this file, and only landmarkPath and describeLayout ask for a name with a frame.

The public functions keep their names, parameters and results, so callers need no change. One limit is worth remembering: facemarks and the sentence listing build landmark names or prefixes themselves from landmarkDirectory and sentenceName. A new prefix reaches them through sentenceName, but a different separator before the frame would still have to be checked there.

A test should pin the results down as literal strings: the six paths for an empty root, for "data" and for "data/", and the complete text of describeLayout("  "). A second check could replace NNNN by 0160 and KKKK by 0012 in the usage text and look for the results of videoPath, landmarkPath and fapPath with an empty root. That check states the actual goal, which is that the text and the paths agree. The opening comment must also change, since a file path is no longer a directory function's result plus a file name.

@@ -1,8 +1,8 @@
 /*
  * Builds the path names of the sentence tree from fixed relative directories and a root; nothing
- * here touches the disk. Each file path is a directory function's result plus a file name, and
- * each directory goes through under(), so a changed constant reaches the paths, the directory list
- * and the usage text together.
+ * here touches the disk. Each file of the tree is one TreeFile, from which treePath() builds its
+ * paths and describeLayout() its usage line. Each directory goes through under(), so a changed
+ * constant reaches the paths, the directory list and the usage text together.
  */
 #include "formats/sentence_layout.h"
 
@@ -22,6 +22,34 @@
 constexpr const char* kGestureDirectory = "c:";
 constexpr const char* kGestureFile = "head_gestures.dat";
 constexpr const char* kCascadeFile = "haarcascade_frontalface_alt.xml";
+// Stands before the number in the corpus name of a sentence.
+constexpr const char* kSentencePrefix = "arctic_a";
+
+// What the name of a file starts with, before its fixed ending.
+enum class NameStart {
+    Nothing,  // one file for the whole tree
+    Sentence, // "arctic_a0160"
+    Frame,    // "arctic_a0160_0012"
+};
+
+// One file of the tree: where it lies, how it is named and what the usage text says about it.
+struct TreeFile {
+    const char* directory; // relative to the root; nullptr: the root itself
+    NameStart start;
+    const char* ending; // the whole name after NameStart::Nothing
+    const char* what;   // may speak of NNNN and KKKK, as describeLayout() shows the numbers
+};
+
+constexpr TreeFile kVideo = {kVideoDirectory, NameStart::Sentence, ".avi", "the sentence video"};
+constexpr TreeFile kLandmarks = {kLandmarkDirectory, NameStart::Frame, ".asf",
+                                 "72 landmarks of frame KKKK"};
+constexpr TreeFile kCalibration = {kCalibrationDirectory, NameStart::Nothing, kCalibrationFile,
+                                   "the speaker's calibration points"};
+constexpr TreeFile kCascade = {nullptr, NameStart::Nothing, kCascadeFile, "the face detector"};
+constexpr TreeFile kFaps = {kFapDirectory, NameStart::Sentence, ".fap",
+                            "the smoothed FAP stream (written)"};
+constexpr TreeFile kGestures = {kGestureDirectory, NameStart::Nothing, kGestureFile,
+                                "one head motion line a frame (written)"};
 
 // Joins with exactly one slash when the root ends in none or one: "data" and "data/" both give
 // "data/d:/tomel/final/videos". An empty root must add no slash, or the path would become
@@ -43,11 +71,26 @@
     return text;
 }
 
+// The numbers come as text, so that the usage text can pass letters in place of digits. A file
+// without a sentence or frame in its name ignores them.
+std::string treePath(const SentenceLayout& layout, const TreeFile& file,
+                     const std::string& sentence = "", const std::string& frame = "")
+{
+    std::string path;
+    if (file.directory)
+        path = std::string(file.directory) + "/";
+    if (file.start != NameStart::Nothing)
+        path += kSentencePrefix + sentence;
+    if (file.start == NameStart::Frame)
+        path += "_" + frame;
+    return under(layout, path + file.ending);
+}
+
 } // namespace
 
 std::string sentenceName(int sentence)
 {
-    return "arctic_a" + fourDigits(sentence);
+    return kSentencePrefix + fourDigits(sentence);
 }
 
 std::string videoDirectory(const SentenceLayout& layout)
@@ -77,34 +120,33 @@
 
 std::string videoPath(const SentenceLayout& layout, int sentence)
 {
-    return videoDirectory(layout) + "/" + sentenceName(sentence) + ".avi";
+    return treePath(layout, kVideo, fourDigits(sentence));
 }
 
 std::string landmarkPath(const SentenceLayout& layout, int sentence, int frame)
 {
     // Sentence 160, frame 12 gives "arctic_a0160_0012.asf".
-    return landmarkDirectory(layout) + "/" + sentenceName(sentence) + "_" + fourDigits(frame) +
-           ".asf";
+    return treePath(layout, kLandmarks, fourDigits(sentence), fourDigits(frame));
 }
 
 std::string calibrationPath(const SentenceLayout& layout)
 {
-    return calibrationDirectory(layout) + "/" + kCalibrationFile;
+    return treePath(layout, kCalibration);
 }
 
 std::string fapPath(const SentenceLayout& layout, int sentence)
 {
-    return fapDirectory(layout) + "/" + sentenceName(sentence) + ".fap";
+    return treePath(layout, kFaps, fourDigits(sentence));
 }
 
 std::string gesturePath(const SentenceLayout& layout)
 {
-    return gestureDirectory(layout) + "/" + kGestureFile;
+    return treePath(layout, kGestures);
 }
 
 std::string cascadePath(const SentenceLayout& layout)
 {
-    return under(layout, kCascadeFile);
+    return treePath(layout, kCascade);
 }
 
 std::vector<std::string> layoutDirectories(const SentenceLayout& layout)
@@ -117,21 +159,10 @@
 {
     // The empty root makes the usage text show paths relative to the working directory.
     const SentenceLayout here;
-    const std::string sentence = "arctic_aNNNN";
-    const struct {
-        std::string path;
-        const char* what;
-    } entries[] = {
-        {videoDirectory(here) + "/" + sentence + ".avi", "the sentence video"},
-        {landmarkDirectory(here) + "/" + sentence + "_KKKK.asf", "72 landmarks of frame KKKK"},
-        {calibrationPath(here), "the speaker's calibration points"},
-        {cascadePath(here), "the face detector"},
-        {fapDirectory(here) + "/" + sentence + ".fap", "the smoothed FAP stream (written)"},
-        {gesturePath(here), "one head motion line a frame (written)"},
-    };
     std::string text;
-    for (const auto& e : entries) {
-        std::string line = indent + e.path;
+    // The files that a run reads come first, then those that it writes.
+    for (const TreeFile& e : {kVideo, kLandmarks, kCalibration, kCascade, kFaps, kGestures}) {
+        std::string line = indent + treePath(here, e, "NNNN", "KKKK");
         // Pads to column 50, yet keeps at least two blanks before the description: a line of 43
         // characters grows to 50, one of 49 to 51.
         line.resize(std::max<size_t>(line.size() + 2, 50), ' ');
